On many keyboard layouts the decimal key of the numeric keypad types a comma, and some layouts put their own script's digits on the keypad. The amount boxes drop those characters, so someone entering 12.5 on such a keypad silently gets 125. Keypad digits and the keypad decimal key should enter the plain digits 0 to 9 and the point in these boxes, whichever of these layouts is active. The one-point rule still applies to them. A comma typed on the main part of the keyboard stays refused, and Ctrl combinations behave as before.

The filter judges a key press purely by the text that the layout gives it. After the exceptions for Tab, Backtab, Delete, Ctrl or Meta combinations, empty text and Backspace, the KeyPress branch passes each character of `key->text()` to `numericKeyAccepted`. That function accepts the backspace character, '0' to '9' and a first '.', and it refuses everything else. For the main part of the keyboard this is the right rule.

For the numeric keypad it is too literal. Qt marks those keys with `Qt::KeypadModifier`, but their text still follows the layout. The decimal key types "," on most European layouts, and on some Arabic layouts it probably types U+066B. Digit keys can likewise carry digits of another script. The filter never looks at `KeypadModifier`, so it treats such a key like any unwanted character.

The result is worse than a key that does nothing, because the amount left behind is still a valid number. Take a box holding "12" and a keypad key whose text is ",". Today `numericKeyAccepted(',', "12")` returns false, `eventFilter` returns true, and the box still reads "12". The user's next key, 5, makes it "125" instead of "12.5". Nothing later can tell that this amount is ten times too large.

The cure is to decide what a keypad key stands for before judging it. A small helper, `amountText`, returns the key's text unchanged unless `KeypadModifier` is set. For a keypad key it turns "," and U+066B into '.' and any decimal digit into its ASCII form through `digitValue`. I test with `QChar::isDigit` because it covers decimal digits only, so a superscript or a fraction is not silently read as a digit.

With that helper, the same press on "12" yields "." as its amount text, and `numericKeyAccepted('.', "12")` returns true. The box becomes "12.", and the following 5 gives "12.5". If the box already holds "12.5", the keypad comma becomes "." as well, but `numericKeyAccepted` refuses it because a point is present. The box keeps "12.5", as it does now.

I considered accepting ',' in `numericKeyAccepted` itself, but that is wrong in two ways. The function sees only a character and cannot tell the keypad from the main keys, where a comma may well be meant as a thousands separator. Accepting it would also put a real comma into the text, and whatever reads the amount probably expects a point. So the function keeps its results, and I add a comment saying that keypad characters reach it already translated.

The translated character also has to get into the box. Calling `QLineEdit::insert` would be short, but it bypasses the widget's own key handling, including its read-only check. In a combo box it would also skip whatever the combo does with a key, such as completion. Sending a second `QKeyEvent` to the watched object with the corrected text keeps the normal route. The widget then handles the point exactly as if a layout with a point on the keypad had produced it.

That second press passes through the same filter again, so I have to be sure it cannot loop. Its text is already made of ASCII digits or a point, and `amountText` leaves those unchanged. The comparison with `key.text()` therefore finds no difference, and the nested press simply passes. The key code comes from the first character, which works because `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_Period` equal their ASCII codes. The modifiers and the auto-repeat flag are copied from the first press.

A press now has three outcomes, where a bool expresses only two: pass it on, drop it, or send it again with other text. I therefore move the decision out of `eventFilter` into `actionOf`, which returns a `KeyAction`. It keeps the existing order of checks, and only the text judged at the end differs. `eventFilter` is left to carry out the answer, and every result except `Pass` stops the first press from reaching the widget.

The order matters in a few cases. Ctrl with a keypad comma is still dropped, because the modifier check comes before any translation. With Num Lock off, the keypad's decimal key arrives as `Key_Delete` and passes at the switch. Keypad plus, minus, star and slash have no translation, so they stay refused. On a keypad with both a comma and a point key, both now enter the point, which seems right for a box that knows only one separator.

Releases need no new code. Only the press is sent again, so the physical key still produces a single release, and the `onKeyRelease_` recomputation runs once for it with the corrected text already in the box. `KeylessEditHook` may see two presses for one key, but it only sets `keyDown_` to true, and doing so twice is harmless. The flag is set before the line edit changes, so the hook does not mistake the point for a paste. I note both facts in comments, since neither is obvious.

A test should send a press with `Qt::Key_Comma`, `Qt::KeypadModifier` and text "," to a line edit holding "12" and expect "12.". The same press on "12.5" must leave it alone, and a comma without `KeypadModifier` must still be refused. A keypad press whose text is U+0663 should add "3" to the box. An editable combo box deserves the same first case, because its keys arrive at the box rather than at the line edit.

It is also worth pinning that one press and release of the keypad comma calls the release handler exactly once, and that a `KeylessEditHook` on the same box stays silent. The hook case should run with the filter and the hook installed in either order, because Qt calls the most recently installed event filter first. In both orders the hook sees at least one press before the text changes.

@@ -3,6 +3,7 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,8 +23,62 @@
         return line->text();
     return {};
 }
+
+// What becomes of a key press: the box gets it, nobody gets it, or the box
+// gets another press in its place, with the text of amountText().
+enum class KeyAction { Pass, Drop, Retype };
+
+// The text a key stands for in an amount. The keypad follows the keyboard
+// layout: its decimal key types "," on most European layouts and U+066B on
+// some Arabic ones, its digit keys may type the digits of another script.
+// There they mean the point and 0 to 9; other keys mean what they type.
+QString amountText(const QKeyEvent &key)
+{
+    QString text = key.text();
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return text;
+    for (QChar &c : text) {
+        if (c == QLatin1Char(',') || c == QChar(0x066B))
+            c = QLatin1Char('.');
+        else if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+KeyAction actionOf(const QKeyEvent &key, const QString &currentText)
+{
+    // Only typed characters are filtered: Shift+Insert, Shift+Delete and
+    // Ctrl+Insert type none, so they paste, cut and copy as in any box
+    // (a pasted text that is not a number is refused before it is stored).
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return KeyAction::Pass;
+    default:
+        break;
+    }
+    // Ctrl+letter combinations (Ctrl+C, Ctrl+X, Ctrl+V...) type control
+    // characters: dropped.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+        return letter || !key.text().isEmpty() ? KeyAction::Drop : KeyAction::Pass;
+    }
+    const QString text = amountText(key);
+    // Arrows, Home, End: no character.
+    if (text.isEmpty() || key.key() == Qt::Key_Backspace)
+        return KeyAction::Pass;
+    for (QChar c : text) {
+        if (!numericKeyAccepted(c, currentText))
+            return KeyAction::Drop;
+    }
+    return text == key.text() ? KeyAction::Pass : KeyAction::Retype;
+}
 } // namespace
 
+// Judges the character alone: the filter has already turned the "," of a
+// keypad into the point, so a "," that comes here is refused.
 bool numericKeyAccepted(QChar typed, const QString &currentText)
 {
     if (typed == QLatin1Char('\b'))
@@ -56,34 +111,20 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only typed characters are filtered: Shift+Insert, Shift+Delete and
-        // Ctrl+Insert type none, so they paste, cut and copy as in any box
-        // (a pasted text that is not a number is refused before it is stored).
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Delete:
-            return false;
-        default:
-            break;
+        const KeyAction action = actionOf(*key, textOf(edit_));
+        if (action == KeyAction::Retype) {
+            // The new press comes back through this filter and passes: its
+            // text needs no change. Qt's codes of these keys are their ASCII.
+            const QString text = amountText(*key);
+            QKeyEvent press(QEvent::KeyPress, text.at(0).unicode(), key->modifiers(), text,
+                            key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &press);
         }
-        // Ctrl+letter combinations (Ctrl+C, Ctrl+X, Ctrl+V...) type control
-        // characters: dropped.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            return !key->text().isEmpty() || (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z);
-        const QString text = key->text();
-        if (text.isEmpty())
-            return false; // arrows, Home, End: no character
-        if (key->key() == Qt::Key_Backspace)
-            return false;
-        for (QChar c : text) {
-            if (!numericKeyAccepted(c, textOf(edit_)))
-                return true;
-        }
-        return false;
+        return action != KeyAction::Pass;
     }
     // The combo box hands its keys to the line edit past this filter, and the
     // line edit keeps the releases sent to it: each release is seen once.
+    // Only the press of a retyped key is sent again, never its release.
     if (event->type() == QEvent::KeyRelease && onKeyRelease_)
         guarded(onKeyRelease_);
     return false;
@@ -108,6 +149,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A key retyped by NumericKeyFilter may be seen twice here, before
+        // the text changes: still one key down.
         keyDown_ = true;
         break;
     // A key released elsewhere (a Tab moved the focus on) ends it too.
